When two entities are compared for prefab overrides, a component counts as different if a text field merely holds leftover characters after its terminator. A texture path that was typed and then cleared can therefore mark the whole material as an override. Script metadata has the same problem with field slots past fieldCount. Such leftovers should not count as a difference, just as they already do not when names are compared. Copying parts should follow the same rule: where only leftovers differ, it should leave the destination as it is and report no change. Real differences must still be found.

PrefabFieldsDiffering decides which parts of an entity differ, and for component records it relies on Same, which is a single memcmp over the whole record. That is exact for numbers and flags, but several records also hold text in fixed-size char arrays. In such an array only the characters up to the terminator mean anything, yet memcmp also reads whatever follows the terminator.

The name does not have this problem in PrefabFieldsDiffering, because it is compared with strncmp, which stops at the terminator. So the file already treats a text as its characters rather than its buffer, but only in that one place. Assign also rests on Same, so a copy sees a leftover character as a change even where the comparison of names sees none.

Leftovers are easy to produce. Any code that shortens a text in place only has to write an earlier terminator, and the text helpers in Entity.h promise termination, not a zeroed tail. The inspector probably edits these buffers in place too. The result matters because the differing bits feed the prefab instance code, and the override mask is written to the scene file as words, so a false difference can probably end up as a kept override that nobody asked for.

Take two materials whose albedoTexture is empty. In one the buffer is all zeros; in the other "rock.png" was cleared by putting a terminator at index 0, so "ock.png" still follows it. Today memcmp finds the 'o' at index 1, Same returns false, and if both entities have a material, PrefabField_Material is set. With the new comparison both buffers are zero from index 0 onward, Same returns true, and the bit stays clear.

ScriptMeta has a second kind of leftover. It always holds kMaxScriptFields slots, but only the first fieldCount are in use. If two metas both have fieldCount 2 and agree on those two fields, while slot 2 holds fieldValue 5 in one and 0 in the other, the present code sets PrefabField_Script. The new code zeroes slots 2 to 15 in both before comparing, so the metas are equal. A different fieldCount is still a difference, because that member is compared as it stands.

I considered writing a member-by-member comparison for each record. That would be long, and a member added later would be silently ignored, which is the worse failure for an override mask. Keeping memcmp as the basis means that a new member takes part by default, and only a new text field needs a line in the matching ClearUnused overload. If someone forgets that line, the field falls back to today's stricter behaviour rather than losing a real difference.

So Same first runs the plain memcmp and returns true when the bytes match, which should be the usual case and costs what it does now. Only when they differ does it copy both values, zero the unused bytes in the copies and compare again. The arguments are const and must stay untouched, so the copies are needed. I make them with memcpy, so padding is carried over and still takes part, and 0.0f and -0.0f still count as different. The largest type is ScriptMeta, at roughly 13 KB per copy, which is acceptable on the stack for a function that does not recurse.

ClearUnused has an empty general template for types without unused bytes, an overload for char arrays, and one for each record that contains text. The array version looks for the terminator with memchr and does nothing if there is none, so a buffer filled to its last byte is compared in full, as strncmp does for names today. In the ScriptMeta version the loop runs to kMaxScriptFields and not to fieldCount, so a count out of range cannot lead past the array: a negative one clears every slot and one above 16 clears none. The name can then use Same as well, with the same outcome as strncmp.

Because Assign calls Same, copying changes too. When only leftovers differ, Assign returns false and dst keeps its own bytes, and AssignPart then reports a change only if the presence flag differs. When the values differ, the whole record is still copied, including any leftovers in src. The comments on Assign and AssignPart speak of bytes today, so they need new wording, and so do the file's opening comment and the one on script metas.

A test should dirty the tail of a text in each record that has one and expect a mask of 0, then change a character before the terminator and expect the bit for that part. It should do the same for a ScriptMeta slot at fieldCount and one just below it. For copying, it should expect false for a leftover-only difference and true for a real one, and it should include a text that fills its buffer without a terminator.

@@ -2,8 +2,9 @@
  * Treats an Entity as a set of named parts, each one bit of a mask given by its index in
  * g_prefabFieldKeys. PrefabFieldByKey and PrefabFieldsText convert between keys and bits;
  * PrefabFieldsDiffering builds the mask of parts in which two entities differ, and
- * CopyPrefabFields copies the parts a mask names. Both compare records byte by byte, and a
- * component part counts its presence flag together with its record.
+ * CopyPrefabFields copies the parts a mask names. Both compare records byte by byte, except for
+ * what a record holds but does not use: the bytes after a text's terminator and the script fields
+ * past fieldCount. A component part counts its presence flag together with its record.
  */
 #include "editor/legacy/files/PrefabFields.h"
 
@@ -38,17 +39,66 @@
 
 namespace {
 
-// Records are copied wholesale everywhere, so equal values are equal bytes.
+// ClearUnused zeroes the bytes of a value that carry no meaning. A record with text fields needs
+// its own overload; this one is for types without unused bytes.
+template <class T>
+void ClearUnused(T&) {}
+
+// A text: the bytes after its terminator. A text that fills its buffer has none.
+template <size_t N>
+void ClearUnused(char (&text)[N]) {
+    char* end = static_cast<char*>(std::memchr(text, 0, N));
+    if (end) std::memset(end, 0, static_cast<size_t>(text + N - end));
+}
+
+void ClearUnused(MeshRenderer& r) { ClearUnused(r.modelPath); }
+void ClearUnused(Script& r) { ClearUnused(r.scriptPath); }
+void ClearUnused(Material& r) {
+    ClearUnused(r.path);
+    ClearUnused(r.albedoTexture);
+    ClearUnused(r.normalTexture);
+    ClearUnused(r.metallicRoughnessTexture);
+    ClearUnused(r.aoTexture);
+    ClearUnused(r.emissiveTexture);
+    ClearUnused(r.heightTexture);
+}
+void ClearUnused(ParticleEmitter& r) { ClearUnused(r.texture); }
+void ClearUnused(AudioSource& r) { ClearUnused(r.clip); }
+void ClearUnused(UIElement& r) {
+    ClearUnused(r.text);
+    ClearUnused(r.spareText);
+}
+void ClearUnused(ScriptMeta& r) {
+    ClearUnused(r.scriptPath);
+    for (int i = 0; i < kMaxScriptFields; ++i) {
+        ScriptField& f = r.fields[i];
+        if (i >= r.fieldCount) {
+            std::memset(static_cast<void*>(&f), 0, sizeof f);
+            continue;
+        }
+        ClearUnused(f.fieldName);
+        ClearUnused(f.stringValue);
+        ClearUnused(f.extraText);
+    }
+}
+
+// Equal values are equal bytes once the unused ones are cleared.
 template <class T>
 bool Same(const T& a, const T& b) {
     // Padding takes part too, and 0.0f and -0.0f count as different values.
     static_assert(std::is_trivially_copyable_v<T>);
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return true;
+    T ca, cb;
+    std::memcpy(static_cast<void*>(&ca), &a, sizeof(T));
+    std::memcpy(static_cast<void*>(&cb), &b, sizeof(T));
+    ClearUnused(ca);
+    ClearUnused(cb);
+    return std::memcmp(&ca, &cb, sizeof(T)) == 0;
 }
 
 template <class T>
 bool Assign(T& dst, const T& src) {
-    // Returns whether dst changed; equal bytes are not rewritten.
+    // Returns whether dst changed; a value that is the Same is not rewritten.
     if (Same(dst, src)) return false;
     std::memcpy(static_cast<void*>(&dst), &src, sizeof(T));
     return true;
@@ -62,8 +112,8 @@
 }
 template <class T>
 bool AssignPart(bool& hd, T& d, bool hs, const T& s) {
-    // Assign sits left of ||, so the record is copied even when src lacks the part, and the result
-    // is true if either the flag or the bytes changed.
+    // Assign sits left of ||, so a differing record is copied even when src lacks the part, and the
+    // result is true if either the flag or the record changed.
     bool changed = hd != hs;
     hd = hs;
     return Assign(d, s) || changed;
@@ -73,8 +123,7 @@
 
 uint32_t PrefabFieldsDiffering(const Entity& a, const ScriptMeta* am, const Entity& b, const ScriptMeta* bm) {
     uint32_t d = 0;
-    // Names are compared up to the buffer size, so no terminator is needed.
-    if (std::strncmp(a.name, b.name, sizeof a.name) != 0) d |= PrefabField_Name;
+    if (!Same(a.name, b.name)) d |= PrefabField_Name;
     // Enabled covers both enabled and spareFlag.
     if (a.enabled != b.enabled || a.spareFlag != b.spareFlag) d |= PrefabField_Enabled;
     if (!Same(a.transform.position, b.transform.position)) d |= PrefabField_Position;
@@ -84,7 +133,7 @@
     if (!SamePart(a.hasRigidBody, a.rigidBody, b.hasRigidBody, b.rigidBody)) d |= PrefabField_RigidBody;
     if (!SamePart(a.hasCollider, a.collider, b.hasCollider, b.collider)) d |= PrefabField_Collider;
     // The script part also differs when only one side has a ScriptMeta or the two metas differ
-    // bytewise, even if neither entity has a script.
+    // in a part they use, even if neither entity has a script.
     if (!SamePart(a.hasScript, a.script, b.hasScript, b.script) || (am == nullptr) != (bm == nullptr) ||
         (am && !Same(*am, *bm)))
         d |= PrefabField_Script;
